When the player tries on a part in the customisation screen and then opens another category or goes back, the selection is not let go. The car keeps showing a part that was never equipped. If the new category selects nothing, the old buttons stay up and act on an item that is no longer in the list.

Leaving a category should put the equipped part back on the car, forget the selected item and hide its buttons. Done should then equip nothing. Done should also disappear with the other buttons when an item is selected while there is no player record.

The screen keeps one selected item in currentItemData. OnItemChanged stores it there, sets the buttons and previews the item on the car, and Unlock and ClickDone later act on that stored item. This makes the selection a small piece of state with three visible parts: the field, the buttons and the part shown on the car. Nothing ends that state when the player leaves the category it came from.

ChangeItem switches the tabs off and clears content and defaultChild, but it touches neither currentItemData nor the buttons nor the car. ClickBack only shows the character again and switches the camera to CameraType::Car. In both cases a part that was only being tried on stays on the car, because selecting an item previews it whether or not it is owned.

Take a car with rim 1 equipped, and let the player select rim 4, which is locked and costs 500 coins. The car now shows rim 4. If the player opens the tyre category, ChangeItem clears the rim tiles and leaves rim 4 on the car. With the new code, ChangeItem sees that the selected rim 4 differs from the equipped rim 1 and previews rim 1 before the selection is forgotten.

The second symptom shows best on the early return in ChangeItem. When childOption is missing, the tiles are cleared and the method stops, with currentItemData still holding rim 4 and btnCoin still visible. A press would then buy a rim that is not in the list. The same probably happens when the equipped id of the new category is not among its tiles, since I expect the rest of ChangeItem to select only the equipped item. After the change, currentItemData is a fresh BaseItemData and all five buttons are hidden before that return is reached.

I want one operation for letting a selection go, so that the three parts cannot drift apart. DropSelection puts the equipped part back, resets the field and hides the buttons, in that order, because the first step still needs the old item. It lives in the unnamed namespace and takes the screen as a parameter. The fields it needs are public, so the class declaration stays as it is.

An alternative would be to select the default tile whenever the equipped item is not found. That would fill the buttons again, but it would also preview a part the player neither chose nor wears, and it would do nothing for the part left over from the previous category. Another option is to restore the equipped parts of all the categories each time. Since a try-on is now dropped whenever its category is left, restoring the type of the stored selection is enough, and it avoids restyling the car more than needed.

EndTryOn has a few quiet cases. It does nothing without a player record, without a GaraManager, or when the item's type has no view, which should cover the first opening, when currentItemData has never been set. It also does nothing when the selected item is the equipped one, because the car already shows it. An owned item that was selected but not confirmed with Done is treated like a locked one and gives way to the equipped part. If the equipped id is not in the catalogue list, the car is left alone, as I do not want to hand PreviewOnCar an id that has no catalogue entry.

The drop in ChangeItem has to come before the check for childOption, content and the player record, otherwise the incomplete setup would keep the stale buttons. In ClickBack it goes after the test for GaraManager, so a tap without one still does nothing. The garage may already restyle the car when its own view returns; that still has to be checked, but previewing the equipped part once more should be harmless in that case.

OnItemChanged currently hides four buttons up front and leaves btnDone to the branches below. Without a player record it returns before either branch, so btnDone can stay visible from an earlier selection. Sharing HideButtons closes that gap and makes the separate call in the locked branch redundant; the owned branch still sets btnDone and btnDoned itself. ClickDone gets a check that the stored type has a view, so an empty selection ends there without asking the record about an item of no kind.

A test should select a locked rim, open the tyre category and expect the equipped rim back on the car. A second one should do the same through ClickBack. A third should clear childOption, call ChangeItem, and expect all five buttons hidden, with ClickCoin and ClickDone leaving coins and equipped parts unchanged. It is also worth pinning that an equipped selection survives a category change without any difference on the car.

@@ -3,8 +3,10 @@
  * tiles of one category, and a selection travels through UIInstance.onItemChanged to
  * OnItemChanged, which stores it in currentItemData, sets the buttons and previews it on the car.
  * Unlock and ClickDone act on that stored item and raise the same event afterwards, so the buttons
- * are redrawn from the new ownership state. The subscription lasts from OnEnable to OnDisable and
- * must be in place before the first ChangeItem.
+ * are redrawn from the new ownership state. A selection ends when a category is opened or the
+ * player goes back: DropSelection then returns the equipped part to the car and empties
+ * currentItemData. The subscription lasts from OnEnable to OnDisable and must be in place before
+ * the first ChangeItem.
  */
 #include "game/screens/UIGaraCustom.h"
 
@@ -42,6 +44,34 @@
 // refreshed.
 void RaiseSelection(const BaseItemData& item) {
     if (UIInstance::Instance) UIInstance::Instance->onItemChanged.Invoke(item);
+}
+// Hides all the action buttons; a caller with a selection then shows the ones that fit it.
+void HideButtons(UIGaraCustom& screen) {
+    SetShown(screen.btnAds, false);
+    SetShown(screen.btnCoin, false);
+    SetShown(screen.btnGems, false);
+    SetShown(screen.btnDone, false);
+    SetShown(screen.btnDoned, false);
+}
+// Puts the equipped part back on the car when another one of its type is being tried on. An
+// equipped id without a catalogue entry has no part to show, so the car is then left alone.
+void EndTryOn(const BaseItemData& item) {
+    UserDataManager* data = UserDataManager::Instance.get();
+    if (!data || !GaraManager::Instance || !UIGaraCustom::ViewFor(item.itemType)) return;
+    const int equipped = data->GetCurrentItemUserUse(item.itemType);
+    if (equipped == item.id) return;
+    for (const BaseItemData& part : UIGaraCustom::ItemsOf(item.itemType)) {
+        if (part.id != equipped) continue;
+        GaraManager::Instance->PreviewOnCar(part.itemType, part.id);
+        break;
+    }
+}
+// Lets the selected item go: its try-on, the stored item and its buttons. The try-on ends first,
+// as it still needs the stored item.
+void DropSelection(UIGaraCustom& screen) {
+    EndTryOn(screen.currentItemData);
+    screen.currentItemData = BaseItemData();
+    HideButtons(screen);
 }
 // Converts each element to BaseItemData, so the lists of different item types can be handled by
 // one loop; only the base fields survive.
@@ -167,6 +197,9 @@
         if (tab) tab->Off();
     Clear(content);
     Clear(defaultChild);
+    // The selection belongs to the tiles just cleared; kept, its buttons could still buy or equip
+    // an item that is no longer listed.
+    DropSelection(*this);
     // Checked after the clearing, so missing parts leave an empty list and not the previous
     // category's tiles.
     if (!childOption || !content || !UserDataManager::Instance) return;
@@ -193,10 +226,7 @@
     // the rest of the method works from a copy.
     const BaseItemData item = selected;
     currentItemData = item;
-    SetShown(btnAds, false);
-    SetShown(btnCoin, false);
-    SetShown(btnGems, false);
-    SetShown(btnDoned, false);
+    HideButtons(*this);
     UserDataManager* data = UserDataManager::Instance.get();
     if (!data) return;
     if (data->IsItemUnlocked(item.itemType, item.id)) {
@@ -206,7 +236,6 @@
         SetShown(btnDone, !equipped);
         SetShown(btnDoned, equipped);
     } else {
-        SetShown(btnDone, false);
         // Each price entry turns on its own button, so an item priced at 500 coins or an ad offers
         // both ways at once.
         for (const UnlockPrice& price : item.unlockPrice) {
@@ -294,16 +323,19 @@
 // OnItemChanged finds it in use and swaps btnDone for btnDoned.
 void UIGaraCustom::ClickDone() {
     UserDataManager* data = UserDataManager::Instance.get();
-    if (!data || !data->IsItemUnlocked(currentItemData.itemType, currentItemData.id)) return;
+    // A dropped selection has a type without a view, and there is nothing to equip.
+    if (!data || !ViewFor(currentItemData.itemType)) return;
+    if (!data->IsItemUnlocked(currentItemData.itemType, currentItemData.id)) return;
     data->SetCurrentItemUserUse(currentItemData.itemType, currentItemData.id);
     RaiseSelection(currentItemData);
 }
 
-// Returns the garage to its car view with the character visible again; without a GaraManager the
-// tap does nothing.
+// Returns the garage to its car view with the character visible again and the car in its equipped
+// parts; without a GaraManager the tap does nothing.
 void UIGaraCustom::ClickBack() {
     GaraManager* gara = GaraManager::Instance.get();
     if (!gara) return;
+    DropSelection(*this);
     if (gara->character) gara->character->gameObject().SetActive(true);
     if (gara->garaCamera) gara->garaCamera->SwitchState(CameraType::Car);
 }
